When several refused navigations wait for the same content-blocker rule list and that list fails to compile, the guard refuses every new address in it, in sub-frames as well. A single address whose rule cannot be compiled, or a list that has grown too big, therefore costs unrelated iframes their content. Please make such a failure affect just the addresses that really cannot be added to the rules; the others should still load in sub-frames while staying blocked in the top frame. Addresses already in effect must stay in effect throughout, and each waiting navigation must still get an answer.

The guard turns refused navigations into content-blocker rules for the top frame and lets each navigation go ahead once its rule is in effect. Today `compile()` builds one list from everything in `wanted_`, saves it through the filter store, and hands the result to `compiled()` together with the same addresses. The outcome is all or nothing: either the whole list takes effect, or it does not.

The trouble is in the failure branch of `compiled()`. When there is no filter, it erases from `wanted_` each address that was in the list and is not yet in `in_effect_`. If the list brought in one new address, that is exact. If it brought in several, the failure says nothing about which of them caused it, and all of them are dropped. The loop that follows probably refuses the decisions waiting for those addresses.

Several new addresses in one list is an ordinary situation. While a compilation is running, `let_into_sub_frames` only puts a new address into `wanted_` and its decision into `waiting_`, and the next list takes in whatever has gathered meanwhile. A page that opens a handful of iframes at once produces exactly that. The compiler can reject a list for one rule it does not accept, or probably because the combined list is too big, and in both cases most of the addresses would be fine in a smaller list.

Take three new addresses a, b and c in one list, where only b cannot be compiled. Under the present lines the save fails once, `compiled()` receives no filter and all three keys, and a, b and c all leave `wanted_`. None of the three iframes loads, although two of them have perfectly good rules.

What I want is for a failed batch to be tried again in smaller parts until the addresses that fail are alone. Halving suits this: when few addresses are at fault, large parts still go through in one compilation. The alternative is to try each address of a failed batch by itself, which is simpler still, but it always costs one compilation per address even when a single one is bad.

The state for this belongs in `SaveJob`. A run of compilations now owns its `batches`, with the next one at the back, and `compile()` starts it with a single batch holding the members of `wanted_` that are not in `in_effect_`. When a batch of more than one address fails, `push_halves` puts it back as two halves, the first half on top. Keeping this in the job rather than in the guard means that it disappears with the run, and the class needs no new members.

Each list still has to contain everything already in effect, because a list with the same identifier replaces the one before. So `rule_list` takes the set in effect plus one batch, and `save_next` is given the current `in_effect_` each time. As batches succeed, that set grows, which is why `compiled()` now inserts its keys instead of assigning a new set: the keys it receives are just the new batch, not the whole list. A failed save never reaches `webkit_user_content_manager_add_filter`, so the rules in effect keep working during the search.

With the same a, b and c, the first list fails and is split into a on its own and then b with c. The list for a compiles, so a is in effect and its navigation can be answered straight away. The list for a, b and c is tried again as a plus the second half, fails, and is split; b fails alone and is dropped, and c compiles together with a. That is five compilations, and it ends with a and c in effect and only b refused. The repeated list is a small waste that I accept, since skipping it would need extra bookkeeping about which combinations are known to fail.

With a single new address nothing changes in practice. It is one compilation; if that fails, `batch.size() == 1` holds, `compiled()` gets no filter and one key, and the address is dropped as it is now.

The worst case is a store that cannot save anything at all, for instance an unwritable directory. Then every batch fails down to single addresses, and n addresses take 2n - 1 compilations before all of them are refused. I would like to recognise that case from the error, but I am not sure that the store reports it differently from a bad rule, so I do not rely on it. The search still ends, because each failure either halves a batch or removes one address.

The flag `compiling_` needs care. It has to stay true for the whole run, or a navigation arriving between two halves would start a second run beside the first. So clearing it, and starting another run when `waiting_` is not empty, moves from `compiled()` to the callback and happens only once `batches` is empty. Decisions for addresses in a later batch stay in `waiting_` meanwhile. An address that arrives during the run waits for the next one, and since it is then not in effect, that next run has at least one address to try.

The guard may be destroyed while a save is running. The callback still removes the stored copy after a successful save, then locks the weak pointer and returns if the guard is gone, so no further halves are compiled for a closed window. The removal is now requested before the next save starts, whereas today `compiled()` can start another compilation first; that order is easier to follow and keeps the stored copy just as short-lived. The identifier passed to the save comes from the job, which lives until the callback runs.

What callers can notice is limited. The window's signal code hands over a decision and an address exactly as before. The difference is that, after a failed list, some navigations that used to be refused now go ahead, and their answer may come after several compilations rather than one. The rule for each address keeps its trigger and its action; I only move it into `block_rule` so that both sources of addresses share it.

A test should pin down a batch with one address that cannot be compiled, checking that the others are used and only that one is ignored. It should also check that an address in effect before the failure is still blocked in the top frame afterwards, that a navigation arriving in the middle of a run gets an answer, and that destroying the guard between two halves stops the search. Provoking a compile failure on purpose probably needs a store directory or a rule chosen for it, so how to arrange that still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -41,22 +42,30 @@
   return filter + "(#.*)?$";
 }
 
-std::string rule_list(const std::vector<std::string>& keys) {
+// The rule that blocks this address in the top frame.
+nlohmann::json block_rule(const std::string& key) {
+  return {{"trigger",
+           {{"url-filter", exact_filter(key)},
+            {"resource-type", {"document"}},
+            {"load-context", {"top-frame"}}}},
+          {"action", {{"type", "block"}}}};
+}
+
+// A list replaces the one before, so it repeats what is in effect and adds the batch.
+std::string rule_list(const std::set<std::string>& in_effect, const std::vector<std::string>& batch) {
   nlohmann::json rules = nlohmann::json::array();
-  for (const auto& key : keys) {
-    rules.push_back({{"trigger",
-                      {{"url-filter", exact_filter(key)},
-                       {"resource-type", {"document"}},
-                       {"load-context", {"top-frame"}}}},
-                     {"action", {{"type", "block"}}}});
-  }
+  for (const auto& key : in_effect) rules.push_back(block_rule(key));
+  for (const auto& key : batch) rules.push_back(block_rule(key));
   return rules.dump();
 }
 
+// One run of compilations: a batch of new addresses that cannot be added as a whole is
+// tried again in halves, so that only the addresses at fault are given up.
 struct SaveJob {
   std::weak_ptr<TopFrameGuard> guard;
-  std::vector<std::string> keys;
+  std::vector<std::vector<std::string>> batches;  // still to be tried, the next one last
   std::string identifier;
+  GAsyncReadyCallback on_saved;  // takes the job back
 };
 
 void on_removed(GObject* store, GAsyncResult* result, gpointer) {
@@ -64,6 +73,23 @@
   GErrorPtr error;
   (void)webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
                                                        error.out());
+}
+
+// Puts a batch of two addresses or more back as two halves, the first half to be tried next.
+void push_halves(SaveJob& job, const std::vector<std::string>& batch) {
+  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+  job.batches.emplace_back(middle, batch.end());
+  job.batches.emplace_back(batch.begin(), middle);
+}
+
+// Compiles the list that adds the job's next batch to the addresses in effect.
+void save_next(WebKitUserContentFilterStore* store, std::unique_ptr<SaveJob> job,
+               const std::set<std::string>& in_effect) {
+  const std::string source = rule_list(in_effect, job->batches.back());
+  auto bytes = GBytesPtr::adopt(g_bytes_new(source.data(), source.size()));
+  SaveJob* data = job.release();
+  webkit_user_content_filter_store_save(store, data->identifier.c_str(), bytes.get(), nullptr,
+                                        data->on_saved, data);
 }
 
 }  // namespace
@@ -103,39 +129,54 @@
   // A decision left undecided would be taken as "use": each one waiting is held here and
   // always answered.
   waiting_.push_back({key, GObjectPtr<WebKitPolicyDecision>::ref(decision)});
+  // A run under way takes in no new address: another run follows it for those.
   if (!compiling_) compile();
 }
 
 void TopFrameGuard::compile() {
   compiling_ = true;
-  const std::string source = rule_list(wanted_);
-  auto bytes = GBytesPtr::adopt(g_bytes_new(source.data(), source.size()));
-  auto* job = new SaveJob{weak_from_this(), wanted_, identifier_};
-  webkit_user_content_filter_store_save(
-      store_.get(), identifier_.c_str(), bytes.get(), nullptr,
+  std::vector<std::string> fresh;
+  std::copy_if(wanted_.begin(), wanted_.end(), std::back_inserter(fresh),
+               [this](const std::string& key) { return !in_effect_.count(key); });
+  std::unique_ptr<SaveJob> job(new SaveJob{
+      weak_from_this(), {fresh}, identifier_,
       [](GObject* store, GAsyncResult* result, gpointer data) {
         std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
         GErrorPtr error;
         auto filter = WebKitUserContentFilterPtr::adopt(webkit_user_content_filter_store_save_finish(
             WEBKIT_USER_CONTENT_FILTER_STORE(store), result, error.out()));
-        if (auto guard = job->guard.lock()) guard->compiled(filter.get(), job->keys);
-        if (!filter) return;
-        webkit_user_content_filter_store_remove(WEBKIT_USER_CONTENT_FILTER_STORE(store),
-                                                job->identifier.c_str(), nullptr, on_removed, nullptr);
-      },
-      job);
+        auto* filter_store = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+        if (filter)
+          webkit_user_content_filter_store_remove(filter_store, job->identifier.c_str(), nullptr,
+                                                  on_removed, nullptr);
+        const auto guard = job->guard.lock();
+        if (!guard) return;
+        const std::vector<std::string> batch = std::move(job->batches.back());
+        job->batches.pop_back();
+        if (filter || batch.size() == 1)
+          guard->compiled(filter.get(), batch);
+        else
+          push_halves(*job, batch);
+        if (!job->batches.empty()) {
+          save_next(filter_store, std::move(job), guard->in_effect_);
+          return;
+        }
+        guard->compiling_ = false;
+        if (!guard->waiting_.empty()) guard->compile();
+      }});
+  save_next(store_.get(), std::move(job), in_effect_);
 }
 
 void TopFrameGuard::compiled(WebKitUserContentFilter* filter, const std::vector<std::string>& keys) {
-  compiling_ = false;
+  // `keys` are the new addresses only; without a filter, the one that could not be added.
   if (filter) {
     // A list of the same identifier replaces the one before, which it contains.
     webkit_user_content_manager_add_filter(content_, filter);
-    in_effect_ = std::set<std::string>(keys.begin(), keys.end());
+    in_effect_.insert(keys.begin(), keys.end());
   } else {
-    // The addresses this list was for stay refused everywhere.
+    // What could not be added stays refused everywhere.
     std::erase_if(wanted_, [&](const std::string& key) {
-      return !in_effect_.count(key) && std::find(keys.begin(), keys.end(), key) != keys.end();
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
     });
   }
   std::vector<Waiting> still;
@@ -148,7 +189,6 @@
       still.push_back(std::move(w));
   }
   waiting_ = std::move(still);
-  if (!waiting_.empty()) compile();
 }
 
 }  // namespace host::gtk
